The test-item grid never wraps or elides text, so an item code, item name or header caption that is wider than its column is simply cut at the column edge. Nothing shows that text is missing, and the user cannot read the rest. Resting the mouse on such a cell or caption should show its whole text as a tip. Text that fits gets no new tip, and blanks cut off at the end do not count as missing. A tip must not outlast a scroll, or a change made by filling, inserting, removing or clearing through the grid's own operations.

The constructor turns word wrap off and sets the text elide mode to `Qt::ElideNone`. A text that is too wide for its column is therefore drawn up to the column edge and stops there, without an ellipsis or a second line. The columns are 20, 135 and 580 pixels wide, and item names go into the last of them straight from the item data, so their length is not under the grid's control. A reader can take a truncated name for the complete one, which is a poor property for a list of test items.

I could switch eliding on, and that would at least mark the cut. It would also change how each long cell looks, and the missing part would still be unreadable. Wider columns only move the limit. A tip on hover leaves the drawing as it is and gives the whole text exactly where some of it is missing, so I choose that.

One way to supply the tip is to store it on the items as `Qt::ToolTipRole` whenever `SetCells` runs. The decision would then be made when the text is written, although it depends on the font and the column width, which can both change later. It would also measure every text that is written, and the comment on `TFixedHeader` shows that this code already avoids needless measuring. Deciding at the moment of the hover uses the current font and width, and it measures one text only when somebody asks for it.

For the body cells, the hook is the delegate's `helpEvent`. A small subclass of `QStyledItemDelegate` that overrides only this function keeps the painting of the toolkit's standard delegate. The header captions do not go through that delegate, but `TFixedHeader` is already our own class, so it can answer the tooltip event in `viewportEvent`. Both belong in the anonymous namespace, which means that the class declaration stays as it is.

The two places share one helper, `showClipTip`, which compares the text width with the available room and shows the tip only when the text is wider. The room is not the full column width, because the style leaves a margin on both sides. For a cell this is `PM_FocusFrameHMargin` plus one pixel per side, and for a caption it is `PM_HeaderMargin` per side. Without these margins, a text that loses only its last few pixels would count as fitting.

Take a code of seven full-width characters in the 135-pixel column, and assume 20 pixels per character and a focus margin of 2. The cell rectangle is 134 pixels wide once the grid line is taken off, and two margins of 3 leave 128. The text needs 140 pixels, so today its end is cut and hovering shows nothing. With the new code, 140 is greater than 128 and the tip shows all seven characters. Six characters need 120 pixels, so they fit and no tip appears.

The header matters as well, because the caption of column 0 holds the item count and that column is only 20 pixels wide. With a header margin of 4 there are 12 pixels of room. At 8 pixels per digit, a count of 9 fits, while a count of 12 needs 16 pixels and is cut. Hovering over it then gives the full number, where today there is no way to see it.

Trailing blanks need care. Codes and names may carry padding: the form trims the code when it reads it back from the grid, and a full-width blank at either end of a name is a legitimate value. Suppose the six-character code is followed by two full-width blanks. Measured naively, it takes 160 pixels and would raise a tip that reveals nothing. I therefore drop blanks at the end before measuring, and `QChar::isSpace` also covers the full-width one. A text of blanks alone gets no tip, even if a column is narrower than its margins.

`QToolTip` guesses whether a string is rich text, so an item name that contains something like a tag could lose characters in the tip. I pass an escaped text inside a paragraph with `white-space:pre-wrap`. The characters then appear literally, inner blanks are kept, and a very long name can wrap instead of running across the screen. If a cell or caption has a tooltip of its own, that tooltip keeps precedence and the toolkit's handling applies.

A tip also has a lifetime. Passing the viewport and the cell rectangle to `QToolTip::showText` closes it when the mouse leaves the cell. However, the grid can change under a mouse that does not move, for example when a key press removes a row. The tip would then describe an item that is no longer at that position. The members that change the contents therefore have to close it.

I do this with a second helper, `dropClipTip`, called from `SetCells`, `SetRowCount`, `InsertRows`, `RemoveRows` and `ClearNormalCells`. The form fills and empties the grid through these members. Connecting to the model's signals would also work, but it needs several connections, and `dataChanged` also fires for changes that do not touch the text, such as the background of a fixed cell. In the members themselves I can state precisely when the tip becomes doubtful. The helper acts only while the mouse is over the grid, so a tip that belongs to another widget is left alone.

The conditions follow from that. `SetCells` closes the tip only if the new text differs from the old one, and it still calls `setText` in either case. `SetRowCount` closes it only when rows disappear, because growth happens at the bottom. `RemoveRows` closes it only if at least one row will go: with three rows including the header, index 2 removes the last item and closes the tip, while index 3 removes nothing and leaves it open. `InsertRows` needs a positive count.

Scrolling is the remaining case, since moving the current row with the keyboard can bring another cell under the resting mouse. The `valueChanged` signals of the two scroll bars cover this, whoever causes the scroll, so I connect both in the constructor beside the delegate.

A test can send a `QHelpEvent` to the grid's viewport in an active window and read `QToolTip::text()`. It should pin down a long name, a short name, a short name padded with blanks, a name containing a tag, and a header count that is too wide. Real mouse presence is harder to simulate, so closing the tip after `RemoveRows` probably needs the cursor placed over the grid first. The strings returned by `Cells` are unaffected, because the tip only reads the stored text and `SetCells` stores what it is given, as before.

@@ -3,8 +3,38 @@
 #include <frame/exceptions.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Shows text as a tip over rect (in viewport coordinates) when it is wider than room pixels; false when
+// it fits. Blanks at the end do not count: nothing is lost when the column cuts them off.
+bool showClipTip(const QHelpEvent *event, QAbstractItemView *view, const QRect &rect,
+                 const QString &text, const QFontMetrics &metrics, int room)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString shown = text.left(end);
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= room)
+        return false;
+    // Escaped, so that a name with angle brackets is not read as markup; a long one may wrap.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+    return true;
+}
+
+// Closes a tip that is open over the grid, before the text under the mouse becomes another one.
+void dropClipTip(const QWidget *grid)
+{
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
 // Column 0 looks fixed: button face, never selected.
 void makeFixed(QTableWidgetItem *item, const QPalette &palette)
 {
@@ -24,6 +54,48 @@
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         return {sectionSize(logicalIndex), TTestItemGrid::kRowHeight};
+    }
+
+    // A caption that its column cuts off shows whole as a tip; a tip set on the item goes first.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0
+                && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const int width = sectionSize(section);
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                const QRect rect(sectionViewportPosition(section), 0, width, viewport()->height());
+                const QString caption = model()->headerData(section, orientation()).toString();
+                if (showClipTip(help, this, rect, caption, fontMetrics(), width - 2 * margin))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+// Draws cells as the toolkit's delegate does, and shows the whole text of a cut-off cell as a tip.
+class TClipTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the item goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The style keeps this much free on either side of a cell's text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (showClipTip(event, view, option.rect, index.data().toString(), option.fontMetrics,
+                            option.rect.width() - 2 * margin))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
@@ -37,6 +109,12 @@
     setSortingEnabled(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Nothing marks a text that its column cuts off, so the mouse brings up the whole of it. Keys can
+    // scroll another cell under a resting mouse: the tip closes then.
+    setItemDelegate(new TClipTipDelegate(this));
+    const auto dropTip = [this] { dropClipTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -103,11 +181,17 @@
 {
     if (col < 0 || col > 2 || row < 0 || row >= RowCount())
         return;
-    CellItem(col, row)->setText(text);
+    QTableWidgetItem *cell = CellItem(col, row);
+    if (cell->text() != text)
+        dropClipTip(this);
+    cell->setText(text);
 }
 
 void TTestItemGrid::SetRowCount(int rows)
 {
+    // New rows come at the bottom and leave the cell under the mouse alone.
+    if (rows < RowCount())
+        dropClipTip(this);
     setRowCount(qMax(0, rows - 1));
     PaintFixedColumn();
 }
@@ -125,6 +209,8 @@
 void TTestItemGrid::InsertRows(int index, int count)
 {
     index = qBound(1, index, RowCount());
+    if (count > 0)
+        dropClipTip(this);
     for (int i = 0; i < count; ++i) {
         insertRow(index - 1);
         setRowHeight(index - 1, kRowHeight);
@@ -136,12 +222,15 @@
 {
     if (index < 1)
         return;
+    if (count > 0 && index < RowCount())
+        dropClipTip(this);
     for (int i = 0; i < count && index < RowCount(); ++i)
         removeRow(index - 1);
 }
 
 void TTestItemGrid::ClearNormalCells()
 {
+    dropClipTip(this);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 1; c < 3; ++c)
             if (QTableWidgetItem *cell = item(r, c))
